The command bar label tests work out by hand which part of the bar belongs to each label. The halves of the two-label bar are spelled out twice each, and the three-label test does similar arithmetic its own way. A slip in one of these rectangles would quietly test the wrong pixels. State the division of the bar once, and keep every check and counted area as it is.

Both tests count pixels in the part of the bar that belongs to one label, and both build that part from raw edges. BrowsingLabelsHaveAWhiteShadow computes half and then writes four fwRect expressions inside its Count calls, which are really just two rectangles used before and after SetMenuOpen(1). ScreenLabelsAndTheHighlightedOne computes cell as a third of the width and builds c0 and c1 from it. The pairs before and after the menu opens only mean something if they cover the same pixels, yet nothing but careful copying ensures that. The expectation of 0 ink pixels is the most exposed, because a wrong rectangle that misses the label would satisfy it.

I put the arithmetic into one static helper in the fixture, Cell, which takes a rectangle, an index and a count. The browsing test then names its two areas home and menu, after the labels they hold, and uses each name twice. Naming the two rectangles locally would remove the repetition there, but the division would still be written separately in the three-label test. The bar's own CellWidth() is another possible source, but then the test would take its geometry from the object it is checking, so I keep the calculation independent.

The one detail that needs care is the remainder of the division. Today the right half ends at bar.right, not at bar.left + 2 * half, so it also takes any column that rounding leaves over. Cell therefore ends the last cell at the right edge of the rectangle and gives every other cell the rounded-down width. The three-label test uses only the cells at index 0 and 1, so this rule does not affect it. The comment about 266 and two spare columns moves to the helper, where it now says that the last cell takes them.

For a bar from 0 to 800, half is 400 and the present areas run from 0 to 400 and from 400 to 800; Cell with a count of 2 gives the same edges. With a count of 3 the width is 266, so c0 runs from 0 to 266 and c1 from 266 to 532, again as now. For an odd width of 481 the right half today runs from 240 to 481. Cell returns that too, whereas equal widths alone would stop at 480.

In the browsing test I pass labels to Cell, while the present expressions take left and right from bar and only top and bottom from labels. The two agree as long as labels spans the full width of bar, which I still have to check where labels is built. The thresholds of 5 and 10, the zero counts and the colours stay as they are, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -64,6 +64,15 @@
       bar_->InsertItem(int32_t(i), &item);
     }
   }
+  // Cell `index`, from 0, of `count` cells side by side in r, each of r's height. The division
+  // rounds down: a bar 800 wide gives three cells of 266, and the last one also takes the two
+  // columns left over at the right.
+  static fwRect Cell(const fwRect& r, int index, int count) {
+    const int width = r.Width() / count;
+    const int left = r.left + index * width;
+    const int right = index + 1 == count ? r.right : left + width;
+    return fwRect(left, r.top, right, r.bottom);
+  }
   // Counts of pixels of a colour within a rectangle of the screen.
   int Count(const fwRect& r, uint32_t rgb) {
     // Right and bottom are outside the rectangle, so neighbouring cells share no pixel. Each match
@@ -107,14 +116,15 @@
   EXPECT_GE(shadowed * 10, inked * 9);
   EXPECT_GT(Count(labels, 0xffffff), 20) << "the shadow";
   // Both cells carry a label.
-  const int half = bar.Width() / 2;
-  EXPECT_GT(Count(fwRect(bar.left, labels.top, bar.left + half, labels.bottom), ink), 5);
-  EXPECT_GT(Count(fwRect(bar.left + half, labels.top, bar.right, labels.bottom), ink), 5);
+  const fwRect home = Cell(labels, 0, 2);
+  const fwRect menu = Cell(labels, 1, 2);
+  EXPECT_GT(Count(home, ink), 5);
+  EXPECT_GT(Count(menu, ink), 5);
   // The menu is open: the last label in white only.
   bar_->SetMenuOpen(1);
   PaintAll();
-  EXPECT_EQ(Count(fwRect(bar.left + half, labels.top, bar.right, labels.bottom), ink), 0);
-  EXPECT_GT(Count(fwRect(bar.left, labels.top, bar.left + half, labels.bottom), ink), 5);
+  EXPECT_EQ(Count(menu, ink), 0);
+  EXPECT_GT(Count(home, ink), 5);
 }
 
 TEST_P(BarLabels, ScreenLabelsAndTheHighlightedOne) {
@@ -124,13 +134,10 @@
   bar_->SetSelection(1);
   PaintAll();
   const fwRect bar = Layout(uiCommandBar::kLayoutBar);
-  // The division rounds down: a bar 800 wide gives cells of 266 and leaves two columns over at the
-  // right.
-  const int cell = bar.Width() / 3;
   const uint32_t ink = Rgb(uiCommandBar::kLabelColour);
   const uint32_t lit = Rgb(uiCommandBar::kScreenHighlightText);
-  const fwRect c0(bar.left, bar.top, bar.left + cell, bar.bottom);
-  const fwRect c1(bar.left + cell, bar.top, bar.left + 2 * cell, bar.bottom);
+  const fwRect c0 = Cell(bar, 0, 3);
+  const fwRect c1 = Cell(bar, 1, 3);
   EXPECT_GT(Count(c0, ink), 10);
   EXPECT_EQ(Count(c0, lit), 0);
   EXPECT_GT(Count(c1, lit), 10) << "the highlighted cell's label";
